The two-program test should say more firmly what is left after a conflicting save. Today it looks for two pieces of text in the notes listing. A duplicated note, a note stored under a new id, or our rejected topic on another tab would all go unnoticed. It also closes the browse without looking at it again. After the conflict, the test should confirm that the data file holds the other program's version exactly once, under its old id, with the unrelated note intact. It should also confirm that the refreshed browse agrees. All existing checks stay.

The test drives a real conflict: the change form is open on "Buy stamps", pellucor-cli renames that note to "Buy stamps and envelopes", and the form then tries to save "Buy a stamp". The promise is that nothing of ours is written. The evidence about the file, however, is two substring searches over the output of `list --tab notes --tsv`. One requires "Buy stamps and envelopes" to occur somewhere, and the other requires "Buy a stamp" followed by a tab not to occur.

Those searches are weak in three ways. The positive one is satisfied by one row or by several, so a save that added a second record would pass. The negative one reads only the notes tab, so a stray "Buy a stamp" on another tab would be missed. It also relies on a tab character following the topic. Finally, neither search looks at the id, so a note that had been deleted and added again would look the same as one changed in place.

Two concrete outputs show the difference. Suppose the final listing had two rows with the topic "Buy stamps and envelopes", with ids 1 and 3. Today `find` returns a position for the first row, and the test passes. If the id was 1 when the form was open, the new check compares the ids {1, 3} with {1} and fails. Now suppose "Buy a stamp" sat only on the done tab. Today the notes listing does not contain it and the test passes, whereas the listing over all tabs yields one id for that topic where none is expected.

The fixture already has most of what I need. `IdOf` runs `list --tab all --tsv`, splits each line into fields and compares `fields[3]` with the topic, which is an exact match on the whole field. Its limitation is that it returns the first match and drops the rest, so it cannot count. I split it into `ListAll`, which runs the program and expects status 0, and `IdsIn`, which collects the id of every row with the topic. `IdOf` is then built on those two. It now reports a failure when the topic matches several notes, as well as when it matches none, because editing an arbitrary one of several would make the scenario ambiguous.

Keeping the listing apart from the search also limits the cost. Every call to `Cli` starts a real process, so asking for four topics through a helper that lists each time would start four of them. With the listing held in a variable, all four questions are answered from one run, which adds a single process to the test. It also means that the four answers describe the same state of the file.

For the id, I keep the value that `IdOf("Buy stamps")` gives inside the form step, just before the other program edits the note. The id of a note is its record pointer, and pellucor-cli addresses the note by it. The form goes on to find that same record changed and to show its new topic, so the pointer should survive the edit. The final listing must therefore give exactly that id for "Buy stamps and envelopes", which covers both identity and uniqueness in one comparison.

The other three questions complete the picture. "Buy stamps" must be gone, because the other program renamed it. "Buy a stamp" must be absent from the whole file, because our save was refused and the form is then left with the answer No. "Paid the rent" must still be there once, because the conflict concerns a different record.

The window deserves the same attention. At present the step after Cancel clicks Close, so the test never sees what the browse shows once the form is gone. I do not want to claim that the browse refreshes by itself after a cancelled form, since that depends on its own rules and would have to be checked. Choosing another tab and coming back is a safe way to make it read the file again, and the test already relies on this to see the note that pellucor-cli adds. So I go to tab 2, record the topics there, return to tab 0, record those, and only then close.

Each of these readings is in a separate user step from the tab change before it, because the list is filled after the tab change has been handled and not within the same call. Reading in the following step matches how the earlier tab checks work. The expected lists are "Paid the rent" on the done tab and "Buy stamps and envelopes" on the notes tab, one entry each, so their order does not matter.

I leave the two substring checks in place. The positive one still states that the note is on the notes tab in pellucor-cli's own view, which a listing over all tabs does not say. I also avoid comparing the whole listing as text, since column layout and a possible heading line are not this test's concern. Matching by the topic field ignores both, and including the output in the failure messages keeps a mismatch easy to read.

@@ -57,21 +57,36 @@
   clitest::Outcome Cli(const std::vector<std::string>& args) {
     return clitest::RunCli(dir_.path(), args);
   }
-  // The id pellucor-cli gives the note with `topic` (on every tab).
-  std::string IdOf(const std::string& topic) {
-    const clitest::Outcome all = Cli({"list", "--tab", "all", "--tsv"});
+  // What pellucor-cli lists over every tab.
+  clitest::Outcome ListAll() {
+    clitest::Outcome all = Cli({"list", "--tab", "all", "--tsv"});
+    EXPECT_EQ(all.status, 0) << all.err;
+    return all;
+  }
+  // The ids of the notes in the listing `all` whose whole topic is `topic`.
+  static std::vector<std::string> IdsIn(const clitest::Outcome& all, const std::string& topic) {
+    std::vector<std::string> ids;
     for (const std::string& line : clitest::Lines(all.out)) {
       const std::vector<std::string> fields = clitest::Fields(line);
-      if (fields.size() > 3 && fields[3] == topic) return fields[0];
+      if (fields.size() > 3 && fields[3] == topic) ids.push_back(fields[0]);
     }
-    ADD_FAILURE() << "pellucor-cli does not list " << topic << ": " << all.out << all.err;
+    return ids;
+  }
+  // The id pellucor-cli gives the one note with `topic` (on every tab).
+  std::string IdOf(const std::string& topic) {
+    const clitest::Outcome all = ListAll();
+    const std::vector<std::string> ids = IdsIn(all, topic);
+    if (ids.size() == 1) return ids[0];
+    ADD_FAILURE() << "pellucor-cli lists " << ids.size() << " notes with the topic " << topic
+                  << ": " << all.out << all.err;
     return "0";
   }
 };
 
 TEST_F(TwoProgramsTest, TheOtherProgramsChangesShowAndAConflictingSaveKeepsTheirs) {
   std::vector<std::string> done_before, done_after, notes_only;
-  std::string topic_after_conflict;
+  std::string id, topic_after_conflict;
+  std::vector<std::string> done_after_conflict, notes_after_conflict;
   clitest::Outcome added, edited;
   ProgramRun run;
   run.main = [&] {
@@ -102,7 +117,8 @@
     // In the form: the other program renames the note, then this one saves its own memo.
     user_.Add(kWindow, [&](QWidget* w) {
       ASSERT_NE(User::Control(w, f::kMemo), nullptr) << "the change form is not up";
-      edited = Cli({"edit", IdOf("Buy stamps"), "--topic", "Buy stamps and envelopes"});
+      id = IdOf("Buy stamps");
+      edited = Cli({"edit", id, "--topic", "Buy stamps and envelopes"});
       auto* topic = qobject_cast<QLineEdit*>(User::Control(w, f::kTopic));
       topic->setFocus();
       topic->selectAll();
@@ -117,7 +133,16 @@
       answers_ = {runtime::button::kNo};
       Click(w, f::kCancel);
     });
-    user_.Add(kWindow, [](QWidget* w) { Click(w, m::kClose); });
+    // Back in the browse: going to another tab and returning reads the file again.
+    user_.Add(kWindow, [](QWidget* w) { ChooseTab(w, 2); });
+    user_.Add(kWindow, [&](QWidget* w) {
+      done_after_conflict = ListTopics(w);
+      ChooseTab(w, 0);
+    });
+    user_.Add(kWindow, [&](QWidget* w) {
+      notes_after_conflict = ListTopics(w);
+      Click(w, m::kClose);
+    });
     user_.Start();
     Main();
   };
@@ -139,6 +164,15 @@
   const clitest::Outcome shown = Cli({"list", "--tab", "notes", "--tsv"});
   EXPECT_NE(shown.out.find("Buy stamps and envelopes"), std::string::npos) << shown.out;
   EXPECT_EQ(shown.out.find("Buy a stamp\t"), std::string::npos) << shown.out;
+  // It keeps it once, in the same record, and nothing of ours on any tab.
+  const clitest::Outcome all = ListAll();
+  EXPECT_EQ(IdsIn(all, "Buy stamps and envelopes"), std::vector<std::string>{id}) << all.out;
+  EXPECT_TRUE(IdsIn(all, "Buy stamps").empty()) << all.out;
+  EXPECT_TRUE(IdsIn(all, "Buy a stamp").empty()) << all.out;
+  EXPECT_EQ(IdsIn(all, "Paid the rent").size(), 1u) << all.out;
+  // The browse shows the same.
+  EXPECT_EQ(done_after_conflict, std::vector<std::string>{"Paid the rent"});
+  EXPECT_EQ(notes_after_conflict, std::vector<std::string>{"Buy stamps and envelopes"});
 }
 
 }  // namespace
